Tighten the mystery board tests, which can miss real faults and in one case can fail for no fault. A drawn board that leaves out a defective cell goes unnoticed. The damaged-file test relies on the text not already ending in a zero byte. The stuck output is tried with a single input. The option tests stop short of the ends of the accepted number ranges, do not check that seed, key path and board file path arrive, and report a failure by its first word, which many cases share. Existing checks must stay at least as strict.

The tests share one weakness: several of them pass for reasons narrower than what they claim, and one depends on a value it does not control. All the work stays in the tests, since nothing here suggests that the program itself is wrong. I only expect behaviour that the program's interface or the existing messages already state.

The draw test compares whole boards for equality and inequality, then loops over `board.defects`. That loop can only judge cells the board already names. If the draw skipped one defective cell, the repeated draw would skip it too, the boards for other seeds and numbers would still differ, and the loop would never visit the missing cell. Yet the board is meant to hold a defect for every defective cell of the chip.

The remedy is to walk from the catalogue's side. For each circuit up to `circuitCount()` and each cell up to its `cellCount`, I compare whether the board has an entry with whether the cell's `defectClass` is nonzero. This catches both a forgotten cell and a defect given to a reference cell. Comparing only the number of entries with the number of defective cells would be shorter, but one missing cell and one wrongly added cell would cancel out, and a failure would not say which cell is at fault.

The damaged-file test has a real flaw in its logic. It cuts the last three characters, two hex digits and the newline, and puts `"00\n"` back to produce a well-formed but altered payload. The comment says this changes the last byte, but that is only true when the byte was not zero before. Take a text ending in `a7` and a newline: the replacement alters it and the check refuses it. Take one ending in `00` and a newline: the result is identical to the input, parsing succeeds, and `ADD_FAILURE` fires although the program is right.

With a fixed seed the outcome repeats, so the flaw does not show up as a flaky test. It would appear when a change to the draw or to the candidates happens to give this board a zero last byte, and the failure would then point at the parser. I therefore pick the replacement by looking at the text: `"01\n"` when it already ends in `"00\n"`, and `"00\n"` otherwise. In the first example nothing changes; in the second the byte becomes 1 and the case does what its message says. Trying another seed would only move the coincidence elsewhere.

In the same test I also parse the undamaged text and expect no exception. Without that, a refusal of the last two cases does not fully prove that the damage caused it, since the text comes from a board number and seed of its own. The odd-digit case needs no adjustment, because dropping one digit makes the count odd whatever the digit was.

The chip test ties the output to vdd and asks for input 3, where the reference cell reads 0. That is a good choice for showing the defect at work, so both expectations stay. But an output stuck at 1 has to read 1 for any input, and a single vector does not establish that. I add a loop over all combinations of the circuit's `inputCount` inputs. The chip's answer puts the first output in bit 1 and the monitor's pass bit in bit 0, so the loop looks at bit 1 alone and makes no assumption about higher bits. The loop comes after the existing expectations, so the chip has seen the same vectors as before when those two run.

For the options, the refusal messages give exact ranges: a board number from 0 to 255, and a seed from 0 to 18446744073709551615. An accepted board number of 3 or 4 says little about either end, and an out-of-range number far above the limit would be refused even if the bound were off by one. I add accepted lines using 0 for both numbers, and the largest seed together with board 255, and a refused line with board 256. Seed 0 deserves its own line, because an implementation that treated zero as "not given" would probably pass the other cases.

The message about missing `--mystery SEED` names both the key and the export, but the neighbouring case gives only the key. A line with only an export covers the other half of that sentence. It should be refused in the same way, without a complaint about a missing command, since the key-only line already behaves like that.

When one of these cases fails, the current output is `c.words.front()`. For the line with board 256 and the line that also gives a board file, that is `--mystery` both times, and the `has_value()` expectation prints no context at all. I join the words into one text and attach it to both expectations, so the failing command line can be read straight from the output. A case index would also tell them apart, but it would force the reader to count entries.

The last part parses a single export and checks only `mysteryExports`. A parser that accepted the seed or key path and then lost it would pass. I extend that command line with a key and a second export, and check the seed, the key path and both exports in order. The second export matters because a parser that keeps only the last one would pass a test with a single pair. The single-export form is still parsed by the new range cases.

A separate parse of a board file line checks that the path lands in `boardFilePath`, that no seed appears and that the command after `--` is kept. Both parses print `error` if they are refused, so a failing `ASSERT_TRUE` gives its reason. These checks use the public fields of `SimOptions` and need no new helper or header.

@@ -25,6 +25,15 @@
     // its own.
     EXPECT_NE(board.defects, drawMysteryBoard(7, 4, {}).defects);
     EXPECT_NE(board.defects, drawMysteryBoard(8, 3, {}).defects);
+    // The loop over the board's defects cannot see a cell the draw forgot, so the catalogue's
+    // cells are asked first: a defective cell has its defect, a reference cell has none.
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        for (int cell = 0; cell < circuitTable[circuit].cellCount; ++cell) {
+            const bool defective = circuitTable[circuit].cells[cell].defectClass != 0;
+            EXPECT_EQ(board.defects.count({circuit, cell}) == 1, defective)
+                << circuit << " " << cell;
+        }
+    }
     for (const auto& [place, defect] : board.defects) {
         const auto [circuit, cell] = place;
         // Kept across the loop, as candidateDefects() would otherwise run again for further cells
@@ -53,9 +62,13 @@
 
 TEST(MysteryBoard, ADamagedBoardFileIsRefused) {
     std::string text = boardFileText(drawMysteryBoard(1, 0, {}));
+    // Whole, the text is accepted, so the refusals below come from the damage.
+    EXPECT_NO_THROW(parseBoardFile(text));
     // The last three characters are two hex digits and the newline. Putting back "0" leaves an odd
-    // number of digits, which unhex() refuses; "00" is well-formed but changes the payload's last
-    // byte, so it gets as far as the check.
+    // number of digits, which unhex() refuses; another byte is well-formed but changes the
+    // payload, so it gets as far as the check. A text that ends in "00" already would come back
+    // whole with "00", so it gets "01".
+    const std::string otherByte = text.substr(text.size() - 3) == "00\n" ? "01\n" : "00\n";
     const struct {
         std::string text;
         const char* message;
@@ -63,7 +76,7 @@
         {"", "not a board file (no board, check or data line)"},
         {"hello\n", "'hello' is no line of a board file"},
         {text.substr(0, text.size() - 3) + "0\n", "the data line is damaged"},
-        {text.substr(0, text.size() - 3) + "00\n",
+        {text.substr(0, text.size() - 3) + otherByte,
          "the board file is damaged (its check does not match)"},
     };
     for (const auto& c : cases) {
@@ -90,6 +103,13 @@
     EXPECT_EQ(chip.answer(circuitTable[11].block, cell.column, cell.row, 3, false) >> 1, 1);
     EXPECT_EQ(chip.answer(circuitTable[11].block, reference.column, reference.row, 3, false) >> 1,
               0);
+    // Bit 1 of the answer is the output. The tie to vdd has to hold it for every input of the
+    // circuit, not only for the one above.
+    for (int input = 0; input < (1 << circuitTable[11].inputCount); ++input) {
+        const int answer = chip.answer(circuitTable[11].block, cell.column, cell.row,
+                                       static_cast<uint8_t>(input), false);
+        EXPECT_EQ((answer >> 1) & 1, 1) << "input " << input;
+    }
 }
 
 TEST(MysteryBoard, TheOptionsGoTogetherOrAreRefused) {
@@ -104,7 +124,14 @@
         {{"--mystery", "5", "--mystery-export", "3", "b.board", "--mystery-export", "4", "c.board"},
          ""},
         {{"--board-file", "b.board", "--", "true"}, ""},
+        // Both ends of the seed's and the board number's range, then the first number beyond.
+        {{"--mystery", "0", "--mystery-export", "0", "b.board"}, ""},
+        {{"--mystery", "18446744073709551615", "--mystery-export", "255", "b.board"}, ""},
+        {{"--mystery", "5", "--mystery-export", "256", "b"},
+         "--mystery-export expects a board number from 0 to 255 and a file name (got '256\nb')"},
         {{"--mystery-key", "k.csv"}, "--mystery-key and --mystery-export need --mystery SEED"},
+        {{"--mystery-export", "3", "b.board"},
+         "--mystery-key and --mystery-export need --mystery SEED"},
         {{"--mystery", "5", "--board-file", "b", "--", "true"},
          "--mystery and --board-file exclude each other"},
         {{"--mystery", "5", "--model", "functional", "--", "true"},
@@ -118,16 +145,33 @@
     for (const Case& c : cases) {
         std::string error;
         const auto options = parseSimOptions(c.words, ModelKind::netlist, error);
-        EXPECT_EQ(error, c.error) << c.words.front();
+        // Most cases begin with the same word, so a failure shows the whole line.
+        std::string line;
+        for (const std::string& word : c.words) {
+            line += word + " ";
+        }
+        EXPECT_EQ(error, c.error) << line;
         // An accepted line must leave the error empty and yield options; a refused one must do
         // neither.
-        EXPECT_EQ(options.has_value(), std::string(c.error).empty());
+        EXPECT_EQ(options.has_value(), std::string(c.error).empty()) << line;
     }
+    // What was accepted must also arrive.
     std::string error;
-    const auto options = parseSimOptions({"--mystery", "5", "--mystery-export", "3", "b.board"},
-                                         ModelKind::netlist, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->mysteryExports, (std::vector<std::pair<int, std::string>>{{3, "b.board"}}));
+    const auto options =
+        parseSimOptions({"--mystery", "5", "--mystery-key", "k.csv", "--mystery-export", "3",
+                         "b.board", "--mystery-export", "4", "c.board"},
+                        ModelKind::netlist, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mysterySeed, std::optional<uint64_t>(5));
+    EXPECT_EQ(options->mysteryKeyPath, "k.csv");
+    EXPECT_EQ(options->mysteryExports,
+              (std::vector<std::pair<int, std::string>>{{3, "b.board"}, {4, "c.board"}}));
+    const auto fromFile = parseSimOptions({"--board-file", "b.board", "--", "true"},
+                                          ModelKind::netlist, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->boardFilePath, "b.board");
+    EXPECT_FALSE(fromFile->mysterySeed.has_value());
+    EXPECT_EQ(fromFile->command, (std::vector<std::string>{"true"}));
 }
 
 } // namespace
